A database in WAL journal mode cannot be used through the full-disk file system under SQLite's normal locking. Opening an existing one fails before any write reaches the limit, and a request to switch to WAL leaves the old journal mode in place. Tests can therefore only examine a full disk with a rollback journal. WAL databases should work there wherever the real file system supports them. Growth of the shared-memory file past the room, and a size announced for a file past its room, should give SQLITE_FULL. The limit on ordinary writes stays as it is.

The wrapper gives SQLite one method table, FullDiskMethods, and that table has version 1 with null pointers in all the shared-memory and mapping slots. The comment above it gives the reason: a rollback journal needs neither. That holds for a rollback journal, but it decides which databases a test can use at all. A full disk affects a WAL database differently, because committed pages go to the log first and reach the database file only at a checkpoint.

SQLite looks at the method table of the open file to decide whether WAL is possible. Under normal locking it wants version 2 or later and a non-null xShmMap. With version 1, an existing database whose header says WAL fails with SQLITE_CANTOPEN, and PRAGMA journal_mode=WAL on a rollback database simply reports the old mode. Neither outcome has anything to do with the room, so a test that expects SQLITE_FULL would be looking at the wrong failure.

The log itself needs no special treatment. fullOpen compares the name with the folder by prefix, and the log has the database's name with "-wal" appended, so it already gets the same room and its writes go through fullWrite. What is missing is the shared memory that holds the wal-index. That means xShmMap, xShmLock, xShmBarrier and xShmUnmap, each of which has to reach the real file just as the existing methods do.

Forwarding all four blindly would be the shortest solution, but it would open a way around the limit. The real file system normally keeps the wal-index in a "-shm" file next to the database, and it enlarges that file inside xShmMap without calling xWrite on our wrapper. The class promises that every file under the folder is written only up to the room. So fullShmMap has to measure growth, while locking, the barrier and unmapping add no bytes and can pass straight through.

A region numbered from 0 ends at region plus one, times the region size. I compute that in qint64 so that the multiplication cannot overflow int. Take a room of 65536 and regions of 32768 bytes: region 0 ends at 32768 and region 1 at 65536, so both fit. Region 2 ends at 98304, and a request to create it gets SQLITE_FULL. In the present table the xShmMap slot is null, so SQLite never gets as far as asking for any of these regions.

The extend argument matters here. When it is zero, SQLite only asks whether the region exists, and nothing can grow, so I forward that call unchanged. When it is non-zero and the region ends past the room, the region may still exist already, for example because a connection opened before the wrapper created it. Refusing that would be wrong, since a full disk does not prevent the mapping of bytes that are already allocated.

For that case I call the real xShmMap with extend set to 0. By SQLite's contract, a missing region then yields SQLITE_OK and a null pointer, and only that combination becomes SQLITE_FULL. An existing region is returned as usual, and any other result code goes back untouched. Returning SQLITE_OK with a null pointer to a caller that asked for extension would be a mistake, because SQLite expects either memory or an error there.

There is a second way to grow a file without xWrite. SQLite uses SQLITE_FCNTL_SIZE_HINT to announce the size a database is about to reach, and a checkpoint that enlarges the database is one such moment. Today fullFileControl forwards the hint whatever its size. Depending on the chunk size and mapping settings, the real file may then be extended at once. With checkpoints now possible under normal locking, I want that path measured as well.

A concrete case with a room of 8192: a hint of 12288 currently goes to the real file, which may grow to 12288 bytes although a write ending there would be refused. With the new check the hint returns SQLITE_FULL and the real file never receives it. A hint of 8192 still passes. SQLite ignores the result of its own hints, so the operation carries on and fails at the actual write. A caller that sends this file control itself does see the new result code.

Three places now ask the same question, so the comparison moves into a small helper, pastRoom, which takes the end position in bytes. It keeps both halves of the condition in fullWrite: a room of -1 means no limit, and an end equal to the room still fits. With a room of 8192, 4096 bytes at offset 4096 end at 8192 and pass, while the same amount at offset 4097 ends at 8193 and gets SQLITE_FULL, both before and after.

Simply raising the version of the single table would not be safe. Some real files have no shared memory, either because their method table is version 1 or because the xShmMap slot is null; SQLite's own Unix code does the latter for files it opens without locking. Advertising the methods for them would make SQLite call through a null pointer. I therefore keep the version 1 table and put a version 2 table beside it.

The choice between the tables belongs after the real xOpen, because only then are the real methods known. A helper, methodsFor, makes it per file. It also preserves what the present assignment guarantees: if the real open leaves pMethods null, ours is null too, and SQLite does not call xClose. I stop at version 2 and leave xFetch and xUnfetch null, so SQLite keeps reading pages through xRead, and the wrapper gains no further methods to maintain.

One effect deserves attention. Code that requests WAL on a database under the wrapper stayed in its old journal mode until now, and afterwards it really switches. With a room below one region, here 32768 bytes, even the first region cannot be created, so such a database reports SQLITE_FULL as soon as the wal-index is needed. That is the honest behaviour for a limit on every file, but I still have to check whether any existing test requests WAL with a very small room.

A test should open a WAL database in the folder with a room of several regions, check that the journal mode reads back as wal, and insert until SQLITE_FULL appears. It should then check that earlier commits are still readable. A second case with a room under 32768 should pin the refusal of the first region, and a third should send a size hint just above the room. A rollback database belongs beside them, because its writes must keep the same boundary.

@@ -3,9 +3,11 @@
  * one folder. The constructor captures the current default, fills a sqlite3_vfs whose callbacks
  * all reach the shared State through pAppData, and registers it as the new default, so only
  * connections opened afterwards use it. fullOpen places the real file right after a FullDiskFile
- * header and decides for each file whether the limit applies. Every file method except xWrite
- * passes straight to the real file. The destructor makes the captured file system the default
- * again, then unregisters the wrapper.
+ * header and decides for each file whether the limit applies. The file methods that can make a
+ * file grow check the limit first: xWrite, xShmMap for the shared memory of a database in WAL
+ * mode, and xFileControl for a size hint. Every other file method passes straight to the real
+ * file. Shared memory is offered only for files whose real methods have it. The destructor makes
+ * the captured file system the default again, then unregisters the wrapper.
  */
 #include "FullDiskVfs.h"
 
@@ -43,6 +45,14 @@
     return reinterpret_cast<FullDiskFile*>(file)->real;
 }
 
+// Whether growing to `end` bytes is more than the full disk has room for. Example with room 8192:
+// an end of 8192 still fits, 8193 does not. Never true for a file that is not on the full disk.
+bool pastRoom(sqlite3_file* file, qint64 end)
+{
+    const qint64 room = reinterpret_cast<FullDiskFile*>(file)->room;
+    return room >= 0 && end > room;
+}
+
 int fullClose(sqlite3_file* f)
 {
     return realOf(f)->pMethods->xClose(realOf(f));
@@ -53,11 +63,10 @@
 }
 int fullWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    const qint64 room = reinterpret_cast<FullDiskFile*>(f)->room;
     // The whole write is refused, with nothing written. Example with room 8192: 4096 bytes at
     // offset 4096 end at 8192 and pass, while 4096 bytes at offset 4097 end at 8193 and get
     // SQLITE_FULL.
-    if (room >= 0 && offset + amount > room)
+    if (pastRoom(f, offset + amount))
         return SQLITE_FULL;
     return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
 }
@@ -87,6 +96,11 @@
 }
 int fullFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // SQLite announces the size a database is about to reach, for one in a checkpoint, and the real
+    // file may grow to it at once, without any xWrite. SQLite ignores the refusal of a hint; the
+    // write that follows then gets SQLITE_FULL itself.
+    if (op == SQLITE_FCNTL_SIZE_HINT && pastRoom(f, *static_cast<sqlite3_int64*>(arg)))
+        return SQLITE_FULL;
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int fullSectorSize(sqlite3_file* f)
@@ -98,12 +112,73 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 
-// The first version of the methods: a rollback journal needs no shared memory or mapping.
+// Maps one region of the wal-index, which the real file system keeps in a "-shm" file next to the
+// database. That file grows here and not through xWrite, so the end of the region is held against
+// the room. Example with room 65536 and regions of 32768 bytes: regions 0 and 1 fit, while region
+// 2 ends at 98304 and gets SQLITE_FULL.
+int fullShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
+{
+    if (!extend || !pastRoom(f, (qint64(region) + 1) * size))
+        return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
+    // Past the room, only a region that exists already can be mapped. Asked not to extend, the real
+    // file system answers for a missing one with SQLITE_OK and a null pointer.
+    const int rc = realOf(f)->pMethods->xShmMap(realOf(f), region, size, 0, out);
+    if (rc == SQLITE_OK && !*out)
+        return SQLITE_FULL;
+    return rc;
+}
+int fullShmLock(sqlite3_file* f, int offset, int count, int flags)
+{
+    return realOf(f)->pMethods->xShmLock(realOf(f), offset, count, flags);
+}
+void fullShmBarrier(sqlite3_file* f)
+{
+    realOf(f)->pMethods->xShmBarrier(realOf(f));
+}
+int fullShmUnmap(sqlite3_file* f, int deleteFile)
+{
+    return realOf(f)->pMethods->xShmUnmap(realOf(f), deleteFile);
+}
+
+// The first version of the methods, for real files without shared memory: enough for a rollback
+// journal, and SQLite does not try WAL's shared memory on them.
 const sqlite3_io_methods FullDiskMethods = {
     1,           fullClose,           fullRead,       fullWrite,        fullTruncate,
     fullSync,    fullFileSize,        fullLock,       fullUnlock,       fullCheckReservedLock,
     fullFileControl, fullSectorSize, fullDeviceCharacteristics, nullptr, nullptr,
     nullptr,     nullptr,             nullptr,        nullptr};
+
+// The second version adds the shared memory that a database in WAL mode needs. Mapping of the file
+// itself would be the third version; without it SQLite reads pages through xRead.
+const sqlite3_io_methods FullDiskSharedMethods = {
+    2,
+    fullClose,
+    fullRead,
+    fullWrite,
+    fullTruncate,
+    fullSync,
+    fullFileSize,
+    fullLock,
+    fullUnlock,
+    fullCheckReservedLock,
+    fullFileControl,
+    fullSectorSize,
+    fullDeviceCharacteristics,
+    fullShmMap,
+    fullShmLock,
+    fullShmBarrier,
+    fullShmUnmap,
+    nullptr,
+    nullptr};
+
+// The methods that match what the real file can do; null for a file that did not open.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* real)
+{
+    if (!real->pMethods)
+        return nullptr;
+    const bool shared = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return shared ? &FullDiskSharedMethods : &FullDiskMethods;
+}
 
 int fullOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
@@ -117,7 +192,7 @@
     // A file opened with no name, such as a temporary one, is never limited.
     own->room = name && std::strncmp(name, state->folder.constData(), size_t(state->folder.size())) == 0 ? state->room : -1;
     const int rc = state->real->xOpen(state->real, name, own->real, flags, outFlags);
-    own->base.pMethods = own->real->pMethods ? &FullDiskMethods : nullptr;
+    own->base.pMethods = methodsFor(own->real);
     return rc;
 }
 
